When a tag list holds two traces for the same eye, the angles of the earlier trace stay behind and are paired with the points of the later one. When the last trace read is a right one with fewer points than declared, its own angles are ignored, and it can even take the left eye's. The shape is then loaded with points at wrong angles, and nothing flags it. Rework the trace reading so that the points of a trace take only angles that were read for that same trace. Results for all other records should stay as they are.

The reader keeps its knowledge of the two eyes in parallel members: `rightlist` and `leftlist`, `ownright` and `ownleft`, `rightangles` and `leftangles`, `rightdeclared` and `leftdeclared`, `rightcirc` and `leftcirc`. Each method picks the right or left member for itself. Nothing ties an angle list to the point list it belongs to, and both faults come from places where the wrong pair is used or only half of a pair is handled.

The first fault is in `readdata`. On the first data line of a group it calls `target->clear()`, so a later trace replaces the points of an earlier one for the same eye. It does not touch `rightangles` or `leftangles`. Any angles read with the earlier trace survive and are applied to the later points as long as the two counts agree, because `applyangles` checks only the count.

As an example, take a right trace of 4 points with the angle line `A=0;8000;18000;28000`, followed by a second right trace of 4 points in even format with no angle line. At present the second trace's points end up at 0, 80, 180 and 280 degrees, although its record says they are evenly spaced. With the angles dropped when the second trace's data begins, the counts are 0 and 4, `applyangles` returns early, and the points keep the even positions 0, 90, 180 and 270.

If the second trace does have angle lines, the outcome is no better. The new values go into a list that already holds the old ones, so they are either ignored because that list is full or appended to it. `decodeline` probably does the former in normal reading. In the first case the old angles win, and in the second the counts differ and no angles are applied at all. Starting from an empty angle list cures both.

The second fault is in `settle`. When `rightcomplete` is false it calls `angle(leftangles, lasttrace)`, but `lasttrace` is whichever list took the latest data line, and that can be the right one. Suppose the left trace has 4 points at 0, 80, 180 and 280 degrees, and a right trace then declares 6 points but delivers 4, with angles 0, 50, 110 and 170. The counts happen to agree, so the right points get the left eye's angles, and the shape is mirrored from that. With no left trace in the record, `leftangles` is empty and the right trace keeps its even angles. In both cases the right trace's own angles are lost, because `run` explicitly skips the right list when it equals `lasttrace`. The new code puts these points at 0, 50, 110 and 170 degrees before mirroring.

I could fix this with two small touches: clear the matching angle list in `readdata`, and choose the angle list in `settle` by comparing `lasttrace` with `rightlist`. That would work, but it adds yet another right-or-left choice to code whose trouble is exactly those choices. I prefer to gather one eye's state in a struct, `EyeTrace`, which holds the list, the owned fallback list, the angles, the declared count and the circumference. `lasttrace` then points to an `EyeTrace`, and its angles come with it, so `settle` has no way to pick the other eye's.

The methods that work on one side move into the struct: supplying a missing list, applying the angles, finishing, and handing over the drill lines. One helper, `sideof`, makes the choice of side by the format record's eye, with anything other than 'R' going to the left as now. The check that only 'R' and 'L' store their format text becomes a comparison of the record's eye with the side's own `eye`, which gives the same answer.

The moment at which the old angles are dropped needs care. Dropping them when the format record arrives is too early: a format record with no data after it leaves the old points in place, so their angles must stay too. Dropping them whenever `group.open` is false is too eager. If a left trace gives its angle lines first and an unrelated record comes before its point lines, the group closes and opens again, and the angles just read would vanish. So the group gets a flag, `fresh`, that the format record sets and the first data line after it clears. The angles are dropped only while it is set, and the existing clearing of the points is unchanged.

The `applied` vector of address pairs exists so that an angle list is not applied twice to a trace that has been sorted in the meantime. Since each side now has exactly one angle list and one point list, a single `anglesapplied` flag per side gives the same protection. It is set even when the counts disagree, just as the pair was recorded before the check. `anydata` also becomes redundant, because it was always set together with `lasttrace`, so a null `lasttrace` says the same thing.

I keep the order of operations in `run` on purpose. The side that the shape is made from gets its angles in `settle`, ahead of `finish`, and the other one gets them after its own `finish`. Changing the angles of points may affect the circumference fields on a list. That still has to be checked in the shape class, and leaving the order alone means it does not matter here. For the same reason a list made for the reading, which the caller never receives, still gets no angles after `finish`.

The DBL value also keeps its present path. When a DBL record was taken, the list of the latest data line receives it before the shape is made, even when the shape comes from the right trace. `finish` still fills a zero value on a list with more than 10 points. The limit of 10, which `finish` and the drill lines both test, becomes one small function, `istrace`.

Callers need no change. Some pass both eye lists, as the record checks do, and others ask only for the shape, so both routes through the fallback lists have to keep working. What they notice is confined to the two faulty situations: a repeated trace for one eye whose predecessor had angles, and a short right trace that is read last. A short right trace is still flagged for its point count when it has more than 10 points, since `finish` compares the count and not the angles.

Tests should pin down the repeated right trace in two variants, one where the second trace is even and one where it brings its own angles. They should also cover the short right trace as the last one, both with and without a left trace of the same length before it, checking the right list as well as the mirrored shape. Two guards are worth adding: a second format record without data, after which the first trace keeps its points and angles, and a left trace whose angle lines are separated from its point lines by another record.

@@ -29,16 +29,80 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
-// Point i of an angle trace (hundredths of a degree) becomes the angle of
-// point i of the trace, when both hold the same number of points.
-void applyangles(const tradiilist& angles, tradiilist& trace) {
+// One eye's part of a reading: the list its points go to, the angles read with
+// them, and what the other records say about that eye.
+struct EyeTrace {
+  EyeTrace(char32_t eyecode, tradiilist* given) : eye(eyecode), list(given) {}
+
+  const char32_t eye;
+  tradiilist* list;
+  // Holds the list when the caller did not ask for this eye; `list` then points to it, so it must
+  // live as long as the reading.
+  std::unique_ptr<tradiilist> own;
+  // Angles are gathered apart from the points and applied after the last line, when the numbers
+  // of both are known.
+  tradiilist angles;
+  // The angles are applied once, since a second time would pair them with points that the first
+  // one sorted into another order.
+  bool anglesapplied = false;
+  // The points the last format record for this side declares.
+  int32_t declared = 0;
+  int32_t circumference = 0;
+
+  // Lists of 10 points or fewer are not treated as a trace; passradiilisttoomalist2 draws the
+  // same line.
+  bool istrace() const { return list->count() > 10; }
+  void start(bool checking);
+  void applyangles();
+  void finish(int32_t dbl);
+  void givedrilllines(const StringList& lines);
+};
+
+void EyeTrace::start(bool checking) {
+  if (!list) {
+    own = std::make_unique<tradiilist>();
+    list = own.get();
+  }
+  // The points are not cleared here. readdata does that at the first data line of a group, so a
+  // list for which no data arrives keeps its points.
+  // decodeline looks at this flag on the list it fills, so each eye needs the shape's setting.
+  list->checkinggoodtrace = checking;
+  list->trcfmtstr.clear();
+  list->clearerrors();
+}
+
+// Point i of the angles (hundredths of a degree) becomes the angle of point i
+// of the list, when both hold the same number of points.
+void EyeTrace::applyangles() {
+  // Set even if differing counts then reject the angles, so they are not tried again.
+  if (anglesapplied) return;
+  anglesapplied = true;
   // Differing counts leave the trace with the even angles it got while being decoded.
-  if (angles.count() != trace.count() || trace.count() == 0) return;
-  for (int32_t i = 0; i < trace.count(); ++i)
-    trace.setpointangle(i, angles.extractradiuselement(i) / 100.0);
+  if (angles.count() != list->count() || list->count() == 0) return;
+  for (int32_t i = 0; i < list->count(); ++i)
+    list->setpointangle(i, angles.extractradiuselement(i) / 100.0);
   // A trace that does not begin at angle 0 is put in order, which moves points to other indexes.
-  // From then on the angle list no longer matches it by position.
-  if (trace.extractangleelement(0) != 0) trace.sortpoints();
+  // From then on the angles no longer match it by position.
+  if (list->extractangleelement(0) != 0) list->sortpoints();
+}
+
+void EyeTrace::finish(int32_t dbl) {
+  if (!istrace()) return;
+  list->fcirc = list->omacirc = circumference;
+  // A list's own value is kept, and the one from the DBL record fills a gap.
+  if (list->dbl == 0) list->dbl = dbl;
+  // A declared number of 0 means there is nothing to compare with. Otherwise 398 points against a
+  // declared 400 mark the list invalid, with the format text and the count as detail.
+  if (declared != 0 && list->count() != declared) {
+    list->invalidnumberofpoints = true;
+    list->errordetail = list->trcfmtstr + " Points=" + inttostrpadded(list->count(), 6);
+  }
+}
+
+void EyeTrace::givedrilllines(const StringList& lines) {
+  if (lines.empty() || !istrace()) return;
+  list->drilleye = eye;
+  list->drawdrilllist = lines;
 }
 
 // Values joined by ";", at most 10 to a line, each line starting with the tag.
@@ -66,22 +130,17 @@
         fmtname(trcfmt ? "TRCFMT" : "ZFMT"),
         dataname(trcfmt ? "R" : "Z"),
         anglename(trcfmt ? "A" : "ZA"),
-        rightlist(rightlist),
-        leftlist(leftlist) {}
+        right(U'R', rightlist),
+        left(U'L', leftlist) {}
 
   bool run(const StringList& omalist);
 
  private:
   tradiilist& s;
   const std::string fmtname, dataname, anglename;
-  tradiilist* rightlist;
-  tradiilist* leftlist;
-  // Hold the eye lists the caller did not ask for; rightlist and leftlist then point into them, so
-  // they must live as long as the reader.
-  std::unique_ptr<tradiilist> ownright, ownleft;
-  // Angles are gathered apart from the trace and applied after the last line, when the numbers of
-  // points of both are known.
-  tradiilist rightangles, leftangles;
+  EyeTrace right, left;
+  // Any eye other than 'R' goes to the left.
+  EyeTrace& sideof(char32_t eye) { return eye == U'R' ? right : left; }
 
   // The format record in force and whether its data lines are being read.
   struct Group {
@@ -92,22 +151,17 @@
     // Stays false from the format record to its first data line, which lets readdata recognise the
     // start of a new trace.
     bool open = false;
+    // True from the format record to its first data line. Unlike `open` it does not start over
+    // when another record splits the data, so angles already read for this trace are kept.
+    bool fresh = false;
   } group;
-  bool anydata = false;
   // Tells whether the last right group that was closed reached its declared points. It decides
   // whether the shape is loaded from the right list or mirrored.
   bool rightcomplete = false;
-  // The list that took the latest data line. It is set together with anydata, so settle() can use
-  // it without a null check.
-  tradiilist* lasttrace = nullptr;
-  // The points each eye's own last format record declares.
-  int32_t rightdeclared = 0, leftdeclared = 0;
-  int32_t rightcirc = 0, leftcirc = 0;
+  // The side that took the latest data line; null as long as there was none. settle() runs only
+  // when it is set.
+  EyeTrace* lasttrace = nullptr;
   bool dbltaken = false;
-  // The angle traces applied so far: an angle trace is applied to a shape
-  // once, since a second time would pair the angles with points that the
-  // first one sorted into another order.
-  std::vector<std::pair<const tradiilist*, const tradiilist*>> applied;
 
   void start();
   // The length test rejects a bare "R=", which carries no values.
@@ -119,32 +173,14 @@
   void readline(const std::string& line);
   void readformat(const std::string& tag, const std::string& value);
   void readdata(const std::string& tag, const std::string& value);
-  void angle(const tradiilist& angles, tradiilist* trace);
   // The shape taken from the complete right trace, else mirrored from the last.
   void settle();
-  void finish(tradiilist* side, int32_t circumference, int32_t declared);
-  void givedrilllines();
 };
 
 void TraceRecordReader::start() {
   s.Zdata = fmtname == "ZFMT";
   s.pdoffset = 0;
-  if (!rightlist) {
-    ownright = std::make_unique<tradiilist>();
-    rightlist = ownright.get();
-  }
-  if (!leftlist) {
-    ownleft = std::make_unique<tradiilist>();
-    leftlist = ownleft.get();
-  }
-  // The points of the two lists are not cleared here. readdata does that at the first data line of
-  // a group, so a list for which no data arrives keeps its points.
-  for (tradiilist* side : {rightlist, leftlist}) {
-    // decodeline looks at this flag on the list it fills, so each side needs the shape's setting.
-    side->checkinggoodtrace = s.checkinggoodtrace;
-    side->trcfmtstr.clear();
-    side->clearerrors();
-  }
+  for (EyeTrace* side : {&right, &left}) side->start(s.checkinggoodtrace);
   s.drawdrilllist.clear();
   s.retracesetting.clear();
   s.loadedjobnum.clear();
@@ -154,7 +190,7 @@
   // Does nothing without an open group, so run() can call it after the last line whether or not
   // that line was data.
   if (!group.open) return;
-  if (group.eye == U'R') rightcomplete = rightlist->count() >= group.points;
+  if (group.eye == U'R') rightcomplete = right.list->count() >= group.points;
   group.open = false;
   group.eye = 0;
 }
@@ -226,11 +262,11 @@
     // With two fields the right eye comes first. A single value is the right eye's, and the left
     // one goes back to 0.
     if (semi != std::string::npos) {
-      rightcirc = strtohundredths(value.substr(0, semi));
-      leftcirc = strtohundredths(value.substr(semi + 1, 30));
+      right.circumference = strtohundredths(value.substr(0, semi));
+      left.circumference = strtohundredths(value.substr(semi + 1, 30));
     } else {
-      rightcirc = strtohundredths(value);
-      leftcirc = 0;
+      right.circumference = strtohundredths(value);
+      left.circumference = 0;
     }
   } else if (tag == fmtname) {
     readformat(tag, value);
@@ -246,89 +282,51 @@
   group.points = strtointsafe(field(fields, 1));
   group.z = tag == "ZFMT";
   group.eye = getfirstchar(field(fields, 3));
+  group.fresh = true;
+  EyeTrace& side = sideof(group.eye);
   // An eye other than 'R' or 'L' names no list, so its format text is not stored on a side. Its
   // declared points and its data still go to the left.
-  tradiilist* named = group.eye == U'R' ? rightlist : group.eye == U'L' ? leftlist : nullptr;
-  if (named) {
+  if (group.eye == side.eye) {
     // trcfmtstr was emptied in start(), so text found here comes from an earlier format record for
     // the same eye in this reading.
-    if (!named->trcfmtstr.empty()) named->multipletrcfmt = true;
-    named->trcfmtstr = value;
-  }
-  (group.eye == U'R' ? rightdeclared : leftdeclared) = group.points;
+    if (!side.list->trcfmtstr.empty()) side.list->multipletrcfmt = true;
+    side.list->trcfmtstr = value;
+  }
+  side.declared = group.points;
 }
 
 void TraceRecordReader::readdata(const std::string& tag, const std::string& value) {
-  tradiilist* target = group.eye == U'R' ? rightlist : leftlist;
+  EyeTrace& side = sideof(group.eye);
   // The first data line of a group discards the list's old points, so a later trace for the same
   // eye replaces the earlier one instead of being appended to it.
-  if (!group.open) target->clear();
-  target->Zdata = group.z;
-  if (tag == dataname) {
-    decodeline(*target, value);
-  } else {
-    decodeline(group.eye == U'R' ? rightangles : leftangles, value);
-  }
+  if (!group.open) side.list->clear();
+  // The angles of the earlier trace go as well, or they would be paired with the new points. This
+  // waits for data, as a format record without any leaves the earlier trace in place.
+  if (group.fresh) side.angles.clear();
+  group.fresh = false;
+  side.list->Zdata = group.z;
+  decodeline(tag == dataname ? *side.list : side.angles, value);
   group.open = true;
-  anydata = true;
-  lasttrace = target;
-}
-
-void TraceRecordReader::angle(const tradiilist& angles, tradiilist* trace) {
-  // Compares addresses, not contents. The pair is recorded even if applyangles then rejects it for
-  // differing counts, so it is not tried again.
-  for (const auto& [a, t] : applied)
-    if (a == &angles && t == trace) return;
-  applied.emplace_back(&angles, trace);
-  applyangles(angles, *trace);
+  lasttrace = &side;
 }
 
 void TraceRecordReader::settle() {
   // Set before the shape is made from a trace, as the mirrored case works from lasttrace itself.
-  if (dbltaken) lasttrace->dbl = s.dbl;
+  if (dbltaken) lasttrace->list->dbl = s.dbl;
+  // The last trace can be a right one that fell short; it brings its own angles either way.
+  EyeTrace& source = rightcomplete ? right : *lasttrace;
   // Angles go on before the shape is loaded or mirrored, so that the shape gets points in their
   // final places.
+  source.applyangles();
   if (rightcomplete) {
-    angle(rightangles, rightlist);
-  } else {
-    angle(leftangles, lasttrace);
-  }
-  if (rightcomplete) {
-    s.loadpoints(*rightlist);
+    s.loadpoints(*source.list);
   } else {
     // The trace receives the drill lines ahead of the mirroring, unless it already has some, so
     // the image is made from a trace that holds them.
-    if (lasttrace->drawdrilllist.empty() && !s.drawdrilllist.empty()) {
-      lasttrace->drawdrilllist = s.drawdrilllist;
-    }
-    s.mirrorshape(lasttrace);
-  }
-}
-
-void TraceRecordReader::finish(tradiilist* side, int32_t circumference, int32_t declared) {
-  // Lists of 10 points or fewer are not treated as a trace; givedrilllines() and
-  // passradiilisttoomalist2 draw the same line.
-  if (side->count() <= 10) return;
-  side->fcirc = side->omacirc = circumference;
-  // A side's own value is kept, and the one from the DBL record fills a gap.
-  if (side->dbl == 0) side->dbl = s.dbl;
-  // A declared number of 0 means there is nothing to compare with. Otherwise 398 points against a
-  // declared 400 mark the side invalid, with the format text and the count as detail.
-  if (declared != 0 && side->count() != declared) {
-    side->invalidnumberofpoints = true;
-    side->errordetail = side->trcfmtstr + " Points=" + inttostrpadded(side->count(), 6);
-  }
-}
-
-void TraceRecordReader::givedrilllines() {
-  if (s.drawdrilllist.empty()) return;
-  if (rightlist->count() > 10) {
-    rightlist->drilleye = U'R';
-    rightlist->drawdrilllist = s.drawdrilllist;
-  }
-  if (leftlist->count() > 10) {
-    leftlist->drilleye = U'L';
-    leftlist->drawdrilllist = s.drawdrilllist;
+    if (source.list->drawdrilllist.empty() && !s.drawdrilllist.empty()) {
+      source.list->drawdrilllist = s.drawdrilllist;
+    }
+    s.mirrorshape(source.list);
   }
 }
 
@@ -338,25 +336,25 @@
   // A trace may run to the end of the list with no other record after it to close its group.
   // Without this call rightcomplete would not be set for it.
   endgroup();
-  if (anydata) settle();
+  if (lasttrace) settle();
   const bool result = s.count() > 0;
 
-  finish(rightlist, rightcirc, rightdeclared);
-  // Brings the angles onto lists the caller will see; a list owned by the reader is about to be
-  // discarded and is skipped. The record in `applied` keeps this from repeating what settle() did.
-  if (!ownright && rightangles.count() > 0 && rightlist != lasttrace) angle(rightangles, rightlist);
-  finish(leftlist, leftcirc, leftdeclared);
-  if (!ownleft && leftangles.count() > 0) angle(leftangles, leftlist);
+  for (EyeTrace* side : {&right, &left}) {
+    side->finish(s.dbl);
+    // Brings the angles onto lists the caller will see; a list made for the reading is about to be
+    // discarded and is skipped. The side that settle() used has its angles already.
+    if (!side->own) side->applyangles();
+  }
 
   // Read after finish(), which is what puts the circumference on the sides.
-  const tradiilist* from = rightcomplete ? rightlist : leftlist;
+  const tradiilist* from = rightcomplete ? right.list : left.list;
   s.fcirc = from->fcirc;
   s.omacirc = from->omacirc;
   // A mirror image keeps the format text the mirroring gave it, which names
   // its own eye: the other eye's text would turn it back on reading.
-  const bool mirrored = anydata && !rightcomplete;
+  const bool mirrored = lasttrace && !rightcomplete;
   if (!mirrored) s.trcfmtstr = from->trcfmtstr;
-  givedrilllines();
+  for (EyeTrace* side : {&right, &left}) side->givedrilllines(s.drawdrilllist);
   return result;
 }
 
